An advance can be asked not to move children yet by passing `may_move` as false, and the contract says it then stops before any child is moved. A split in finishing does not keep to this. When the source turns out to have children again, the advance goes back to moving and moves them at once, whatever the caller asked.

Please make the option hold there too. The split should still go back to moving and be answered with its live counters, and the children should wait for an advance that may move them. Advances with moving allowed should behave as today.

The `may_move` argument lets a caller take a split forward without starting the moves of its children. The declaration of `advance_one` says that false stops before any child is moved, and it makes no exception for a state. The split request passes false to `advance_by_id`, while the regular split pass passes true. So the option separates a short step made on request from the longer work of the sync pass.

The moving work keeps to this. Once the move from creating to moving is stored, it checks `may_move` and answers with `progress` before it calls `move_children`. The finishing work has no such check, and it cannot have one, because `finishing_work` does not receive the argument. `advance_one` calls it with the engine, the steps, the split, the cancel flag and `outbox_changed`, so the caller's wish is lost at that call.

The loss matters in one case of the switch on the finishing step. For `FinishStep::Kind::AnotherRound`, the source has children again, so the code stores `Moving`, notes that the source is no longer empty, and calls `steps.move_children` straight away. The other kinds do not call `move_children`: `Queued` and `Waiting` answer finishing, and `Finished` stores done. That one case is therefore where the option has to take effect.

Take a split stored as finishing whose source has gained one new child, with three earlier children already landed, and an advance with `may_move` false. Today the state becomes moving, `move_children` runs and probably queues the new child's move, and the answer is `Moving` with done 3 and total 4 and `outbox_changed` true. With the check in place, the state becomes moving in the same way and the counters are the same, but `move_children` is not called and `outbox_changed` is false. With `may_move` true, the same split gives the first result both before and after the change.

There is a choice about which state to leave behind when moving is not allowed. I could answer finishing and write nothing, but then the next advance would ask the finishing step again and get the same answer, and that step may well count its rounds. Storing `Moving` first is better: it records what the finishing step found, and the next advance starts with the moving work. It also matches what the moving work does for a split that was creating, where the transition is stored even though the children have to wait.

Refusing the finishing step altogether when `may_move` is false would be too broad. The option concerns children, and a finishing step that only queues its own work, waits or completes does not call `move_children`. Such a split should still be able to reach done through an advance with the option off, as it can now.

I put the case into a function of its own, `another_round`, just before `finishing_work`. The case already has several exits, and the check adds one more in the middle of a switch whose other cases are short. As a separate function, the order reads clearly: store the state, give way if another process decided first, emit the note, check the option, then move. I leave the moving work's own sequence alone, because after its pass it must also decide whether finishing can start, and a shared helper would need another output just for that.

The position of the check is important. It comes after the state write and after the `settled_elsewhere` exit, so a split that another process closed in the meantime is still answered with its stored state, whatever `may_move` says. It comes before `move_children`, so an error or a failure reason from that pass cannot arise when moving is off. Such a failure is not hidden; it shows up in the first advance that is allowed to move the children.

When `advance_one` reaches the finishing call by way of the moving work, `may_move` is already true, because that work returns early otherwise. Only a split whose stored state was finishing at the start can arrive there with false. Passing the argument on is therefore enough, and no signature known outside this code has to change. The comment at the top should say that the option holds in each state, and the check in the moving work should point to its counterpart, so that the two stay in step.

A test should store a split as finishing, let the steps answer `AnotherRound`, and advance with `may_move` false. It should expect that `move_children` was not called, that the stored state is moving, and that `outbox_changed` is false. A following advance with true should then call `move_children`. A second test should run the same `AnotherRound` case with true from the start and expect the children to be moved in that same advance, so that the normal path stays fixed. It is also worth checking that `Finished` with `may_move` false still ends in done.

@@ -2,9 +2,10 @@
  * Takes one split from its stored state to the next and answers what state it is in now.
  * advance_splits_inner lists the open splits and hands each id to advance_by_id, which reads the
  * row again and passes it to advance_one. From there moving_work covers creating and moving, and
- * finishing_work covers finishing; the work itself comes from SplitSteps. State writes go through
- * set_split_state, and when that answers false the caller must stop and return settled_elsewhere,
- * since the split is no longer its to move on.
+ * finishing_work covers finishing, with another_round for a source that has children again; the work
+ * itself comes from SplitSteps. When `may_move` is false no child is moved, whichever state the split
+ * starts from. State writes go through set_split_state, and when that answers false the caller must
+ * stop and return settled_elsewhere, since the split is no longer its to move on.
  */
 #include "engine/splits/splits_advance.h"
 
@@ -85,6 +86,8 @@
     if (!*stored) return settled_elsewhere(engine, split);
     note(engine, Level::Info, "afsplitsing: kinderen verhuizen", split);
   }
+  // The stored state is moving by now, so a later advance that may move the children goes on from here.
+  // another_round makes the same check for a split that comes back from finishing.
   if (!may_move) return progress(engine, split, outbox_changed);
   auto moves = steps.move_children(split, cancel);
   if (!moves) return std::unexpected(moves.error());
@@ -106,8 +109,28 @@
   return AdvanceAnswer{};
 }
 
+// The way back from finishing: the source has children again. The state goes back to moving before any
+// child is moved, so a stop in between resumes with the moving work. It goes back when `may_move` is
+// false as well; the children then wait for an advance that may move them.
+Result<AdvanceAnswer> another_round(Engine& engine, SplitSteps& steps, const SplitRow& split,
+                                    const core::CancelFlag& cancel, bool may_move, bool outbox_changed) {
+  auto stored = set_split_state(engine, split.id, SplitState{SplitState::Moving{}});
+  if (!stored) return std::unexpected(stored.error());
+  if (!*stored) return settled_elsewhere(engine, split);
+  note(engine, Level::Info, "afsplitsing: de bron is niet leeg meer", split);
+  if (!may_move) return progress(engine, split, outbox_changed);
+  auto moves = steps.move_children(split, cancel);
+  if (!moves) return std::unexpected(moves.error());
+  if (moves->reason) return fail_split(engine, split, *moves->reason);
+  // `deferred` needs no check here: the split stays in moving whatever the pass found, and the next
+  // advance decides whether finishing can start again.
+  return progress(engine, split, outbox_changed || moves->moved);
+}
+
+// The finishing work: one finishing step and the state that follows from it. `may_move` matters only
+// when the step asks for another round; the other kinds move no child.
 Result<AdvanceAnswer> finishing_work(Engine& engine, SplitSteps& steps, const SplitRow& split,
-                                     const core::CancelFlag& cancel, bool outbox_changed) {
+                                     const core::CancelFlag& cancel, bool may_move, bool outbox_changed) {
   auto step = steps.finish(split);
   if (!step) return std::unexpected(step.error());
   switch (step->kind) {
@@ -115,19 +138,8 @@
       return AdvanceAnswer{SplitState{SplitState::Finishing{}}, true};
     case FinishStep::Kind::Waiting:
       return AdvanceAnswer{SplitState{SplitState::Finishing{}}, outbox_changed};
-    // The state goes back to moving before any child is moved, so a stop in between resumes with
-    // the moving work. `deferred` needs no check here: the split stays in moving whatever the pass
-    // found, and the next advance decides whether finishing can start again.
-    case FinishStep::Kind::AnotherRound: {
-      auto stored = set_split_state(engine, split.id, SplitState{SplitState::Moving{}});
-      if (!stored) return std::unexpected(stored.error());
-      if (!*stored) return settled_elsewhere(engine, split);
-      note(engine, Level::Info, "afsplitsing: de bron is niet leeg meer", split);
-      auto moves = steps.move_children(split, cancel);
-      if (!moves) return std::unexpected(moves.error());
-      if (moves->reason) return fail_split(engine, split, *moves->reason);
-      return progress(engine, split, outbox_changed || moves->moved);
-    }
+    case FinishStep::Kind::AnotherRound:
+      return another_round(engine, steps, split, cancel, may_move, outbox_changed);
     case FinishStep::Kind::Finished: {
       auto stored = set_split_state(engine, split.id, SplitState{SplitState::Done{}});
       if (!stored) return std::unexpected(stored.error());
@@ -194,7 +206,8 @@
     // finishing falls through to the call below.
     if (!moved || !to_finishing) return moved;
   }
-  return finishing_work(engine, steps, split, cancel, outbox_changed);
+  // After the moving work `may_move` is always true here; a split stored as finishing can come with false.
+  return finishing_work(engine, steps, split, cancel, may_move, outbox_changed);
 }
 
 // Each transition commits by itself, apart from the work before and after it. The answer is false
